The foam test only builds a KyWaterTexture with every service running. The class also promises to work when the asset factory is missing, or when there is neither a factory nor a graphics device, and this test exercises neither case. Please cover both. Without a factory, the foam and foam ramp pointers should be null while the three tile textures still exist at 64 × 64. Without a factory or a device, no texture should exist at all. Building and destroying the object must work in both cases. The normal case should confirm the tile textures too, so that the three results can be compared.

The present test covers one situation. The factory, the sorting queue and the null device are all up, the texture is built, and the checks end with the size of the ramp, 64 by 4. That shows that the shipped foam loads, but not what happens when there is nobody to load it. KyWaterTexture states that condition itself: its constructor creates the tile textures when a device exists and loads the foam when an asset factory exists. Both halves of that promise have a "does not exist" side, and this test leaves both alone.

The missing side matters because the foam getters return plain pointers. If the constructor began to assume a factory, a program without one would crash during construction. If the destructor began to assume one, it would crash later, at shutdown. The present test would stay green in both situations, because the factory is always running when the texture is built and when it is reset.

I get the two situations by shutting components down inside the test body. KyScopedComponent::reset pre-releases, releases, unregisters and deletes the component, and it returns at once when it holds nothing. A test can therefore drop m_factory early, and TearDown can call reset on it again without harm. The comment above TearDown should say so, since a reader may otherwise take the second reset for a mistake. A second fixture with its own partial SetUp would also work, but it would repeat most of the start-up sequence just to leave out one or two steps.

In the first new case only the factory goes. I assert that KyAssetFactory::instance() is null before building the texture, so that the case cannot pass by accident with a factory still registered. Then getFoamTexture() and getFoamRampTexture() must both be null, while getTexture(0), getTexture(1) and getTexture(2) must be non-null and 64 wide and high, because KyWaterTexture::kSize is 1 << 6. The tile check carries as much weight as the null checks: it shows that a missing factory costs the foam and nothing else.

In the second case the device goes as well. I drop the factory first, because assets depend on the device and the normal shutdown has the same order. The sorting queue stays up on purpose. The KyWaterTexture destructor flushes the render queue, and KyGfxSort::flush does nothing when no frame is pending, which holds here since the test submits none. The queue also allows for running without a device, as its depth-stencil states are simply null then. With KyGfx::instance() null, getCurrentTexture() and all three getTexture results must be null, and so must both foam pointers.

I leave out a factory that runs without a device. Loading a texture asset in that state depends on how the asset's load treats a missing device, and that would still have to be checked. It is also more a question for the asset class than for the water texture, so I do not want to pin a guess here.

The same checks appear in more than one test, so two small static helpers in the fixture are worthwhile. expectTileTextures walks the indices up to kTextureCount and puts the index in the failure message. It uses a fatal assertion for the null check, so a missing texture is reported instead of being dereferenced for its width. expectNoFoam holds the two null checks. The existing test calls expectTileTextures after its ramp checks, which gives the two new cases a baseline: with all services up, both foam and tile are there.

Each new test ends by resetting the texture explicitly, as the existing one does. Here that line is also part of what is tested: the destructor runs while the factory, and in the second case the device too, is gone. If it tried to give an asset back through a null factory, the test would crash at that point.

Set side by side, the three situations give clear values. With everything running, the foam is non-null and the tiles are 64 × 64. With no factory, the foam is null and the tiles are still 64 × 64. With neither factory nor device, everything is null. The comment at the top of the file speaks only of loading the shipped textures, so it should mention the missing services as well. No existing check is loosened, and everything the new cases expect comes from what the classes declare about themselves.

@@ -1,5 +1,7 @@
 // The ocean texture loads the foam textures the sample content ships: the
-// TGA sources in data/ baked by the texture converter on first use.
+// TGA sources in data/ baked by the texture converter on first use. Without
+// an asset factory it goes without foam, without a device also without its
+// own tile textures.
 #include "KyAssetFactory.h"
 #include "KyGfxSort.h"
 #include "KyNullGfx.h"
@@ -44,13 +46,28 @@
         ASSERT_TRUE(m_factory->init(&registerFoamTextureType, "Full"));
     }
     // Teardown runs in reverse, so the factory goes before the graphics and file components, and
-    // the content root goes last.
+    // the content root goes last. Resetting a component that a test has already dropped does
+    // nothing.
     void TearDown() override {
         m_factory.reset();
         m_sort.reset();
         m_gfx.reset();
         m_file.reset();
         m_content.reset();
+    }
+
+    // The rotating tile textures, which need the device but no asset factory.
+    static void expectTileTextures(const KyWaterTexture& texture) {
+        for (int32_t i = 0; i < KyWaterTexture::kTextureCount; ++i) {
+            const KyTexture* tile = texture.getTexture(i);
+            ASSERT_NE(tile, nullptr) << "tile texture " << i;
+            EXPECT_EQ(tile->getWidth(), KyWaterTexture::kSize) << "tile texture " << i;
+            EXPECT_EQ(tile->getHeight(), KyWaterTexture::kSize) << "tile texture " << i;
+        }
+    }
+    static void expectNoFoam(const KyWaterTexture& texture) {
+        EXPECT_EQ(texture.getFoamTexture(), nullptr);
+        EXPECT_EQ(texture.getFoamRampTexture(), nullptr);
     }
 
     std::unique_ptr<KyTestContentRoot> m_content;
@@ -73,8 +90,34 @@
     EXPECT_EQ(foam->getHeight(), 64);
     EXPECT_EQ(ramp->getWidth(), 64);
     EXPECT_EQ(ramp->getHeight(), 4);
+    expectTileTextures(*texture);
     // The texture must be gone before TearDown resets the factory and graphics.
     texture.reset();
 }
 
+TEST_F(WaterTextureFoamTest, KeepsTheTileTexturesWithoutAnAssetFactory) {
+    m_factory.reset();
+    ASSERT_EQ(KyAssetFactory::instance(), nullptr);
+    auto texture = std::make_unique<KyWaterTexture>();
+    expectNoFoam(*texture);
+    expectTileTextures(*texture);
+    // Destruction must work too, with no factory to give an asset back to.
+    texture.reset();
+}
+
+TEST_F(WaterTextureFoamTest, HasNoTexturesWithoutFactoryAndDevice) {
+    // The sorting queue stays up: the destructor flushes it, and no frame is pending.
+    m_factory.reset();
+    m_gfx.reset();
+    ASSERT_EQ(KyAssetFactory::instance(), nullptr);
+    ASSERT_EQ(KyGfx::instance(), nullptr);
+    auto texture = std::make_unique<KyWaterTexture>();
+    expectNoFoam(*texture);
+    EXPECT_EQ(texture->getCurrentTexture(), nullptr);
+    for (int32_t i = 0; i < KyWaterTexture::kTextureCount; ++i) {
+        EXPECT_EQ(texture->getTexture(i), nullptr) << "tile texture " << i;
+    }
+    texture.reset();
+}
+
 }  // namespace
